Asking the whole program to close goes wrong in two cases. A window that is still opening is passed over and stays up afterwards. When a window opened from inside another declines to close, the request to the outer window stays pending and closes it much later, once the inner one is finished with.

Closing everything should reach windows that are still opening, including one opened while the request is waiting. A window that declines should also keep the windows it was opened from, so that nobody loses a window after choosing to stay.

`Host::close_all` walks `open_` and posts one Close event per entry, addressed by window number. That map holds the windows the GUI thread has a view for. The models run on threads of their own, and a window opened from inside another is served on the same thread as its caller. So the request is built from the GUI thread's picture of the program, while the windows really live on the model threads. Both faults come from that mismatch.

The first fault is a window that is missed. If a thread has started but the GUI thread has not yet recorded its window in `open_`, the loop finds no entry and posts nothing. Take a window that will become number 7 and is still opening: under the present lines its queue stays empty after `close_all`, and the window then appears and waits for input as if nobody had asked for anything. Whatever waits for all the windows to end after that request probably waits until the user closes this one by hand.

The second fault is a request that outlives its refusal. Say window 4 has opened window 5 on the same thread. `close_all` queues a Close for 4 and a Close for 5. The inner loop calls `next_event(5, ...)`, which skips the entry for 4 and returns the one for 5. If the model asks the user and answers stay, the loop goes on, but the entry for 4 is still queued. When window 5 is eventually closed in the ordinary way, `next_event(4, ...)` finds that old Close and window 4 goes too, although the user chose to stay.

The thread is the right addressee, because it exists before its window does and it knows how its windows nest. Window numbers start from 1 in `next_window`, so 0 is free to mean every window of the thread. I name it `kEveryWindow` and let `close_all` post a single Close under it to each entry of `threads_`. The queue keeps its type and `post` its signature, so nothing declared elsewhere has to change.

`next_event` then has to accept an entry that carries either the window's own number or `kEveryWindow`. When it takes the shared one, it queues a Close for each other window in `shown_`, which are the windows outside the one being served. They wait there until the inner window has closed, so the order remains innermost first. `shown_` belongs to the model thread, and `next_event` runs on that thread, so reading it there is safe. The queue itself is changed while `mu_` is held.

The refusal is settled in the loop of `run`. After a Close has been served, if the reply does not close and the model is not closed, I drop the Close events queued for outer windows. Outer windows always have smaller numbers, since numbers only grow and the caller is numbered before the window it opens. The test for such an event is therefore a number below the current one, other than `kEveryWindow`, with kind Close. Other events of the outer windows stay queued, and so does a newer request made to the whole thread.

With the same two windows, the queue now receives one entry under 0. `next_event(5, ...)` takes it and queues a Close for 4. If window 5 stays, that entry is erased and window 4 remains open later on. If window 5 closes, the entry survives and window 4 is asked next, as today. For window 7, still opening, the entry under 0 waits in the thread's queue until the first `next_event(7, ...)`, which returns Close right after the opening event has been served.

I considered leaving the shared entry in the queue until the outermost window had taken it. That would misfire when a window answers a close by opening another window, for instance to confirm, because the new window would immediately be told to close as well. Taking the entry out and addressing the outer windows by number avoids this. I also considered remembering in `Host` that a close is under way, but that needs a new member and a rule for when a refusal clears it, while the queue already holds all that is needed.

Two consequences are worth knowing. If a thread is busy when the request arrives and then opens a further window, that window takes the request first, where today only the outer one would. And a nested window that answers stay but closes itself a moment later counts as having declined, so its caller stays open. Whether any nested window behaves that way still has to be checked. For a window with nothing outside it the new step erases nothing, because no smaller number is queued.

A test should pin down three things. `close_all` called directly after a start, before the view is opened, ends that window. With a nested window that refuses once, the outer window is still there after the inner one later closes normally. With a nested window that accepts, both windows close, the inner one first, which guards the behaviour that must not change.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<int> next_window{1};
+// In a thread's queue, in place of a window's number (those count from 1): a close asked of
+// every window of the thread, whether the GUI thread has its view yet or not.
+constexpr int kEveryWindow = 0;
 // Progress redraws at most this often: about 20 a second.
 constexpr auto kPublishGap = std::chrono::milliseconds(50);
 // How often a thread waiting for a message's answer looks whether the program is ending.
@@ -19,6 +22,20 @@
 // The answer of a message that the program's end took away.
 constexpr int kEndedAnswer = -1;
 constexpr const char* kEndingText = "The program is ending";
+
+// An event in a thread's queue, with the window it is addressed to.
+using QueuedEvent = std::pair<int, ViewEvent>;
+
+// Whether the window takes the event: its own, or one for every window of the thread.
+bool is_for(const QueuedEvent& q, int window) {
+  return q.first == window || q.first == kEveryWindow;
+}
+
+// Whether the event asks a window outside this one to close (a window is numbered before the
+// windows it opens).
+bool closes_outer(const QueuedEvent& q, int window) {
+  return q.first != kEveryWindow && q.first < window && q.second.kind == ViewEvent::Kind::Close;
+}
 
 Reply dispatch(WindowModel& m, const ViewEvent& e) {
   switch (e.kind) {
@@ -87,11 +104,11 @@
 }
 
 void Host::close_all() {
-  for (auto& [window, o] : open_) {
-    ViewEvent e;
-    e.kind = ViewEvent::Kind::Close;
-    o.thread->post(window, e);
-  }
+  // Asked of the threads, not of the views: a window still opening has no view here yet, and
+  // only its thread knows which windows wait for another to close first.
+  ViewEvent e;
+  e.kind = ViewEvent::Kind::Close;
+  for (auto& t : threads_) t->post(kEveryWindow, e);
 }
 
 void Host::end_program(const std::string& why, int exit_code) {
@@ -433,6 +450,12 @@
   while (!r.close && !m.closed()) {
     const ViewEvent e = next_event(window, m.wake_after_ms());
     r = serve([&] { return dispatch(m, e); });
+    // A window that declines to close keeps the windows it was opened from as well: a close
+    // left waiting for them would take them away whenever this one closes later.
+    if (e.kind == ViewEvent::Kind::Close && !r.close && !m.closed()) {
+      std::lock_guard lock(mu_);
+      std::erase_if(queue_, [window](const QueuedEvent& q) { return closes_outer(q, window); });
+    }
   }
   return r.close ? r.response : m.response();
 }
@@ -443,9 +466,15 @@
   for (;;) {
     if (ending_) throw Aborted(kEndingText);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->first != window) continue;
+      if (!is_for(*it, window)) continue;
+      const bool for_every_window = it->first == kEveryWindow;
       ViewEvent e = std::move(it->second);
       queue_.erase(it);
+      // The windows outside this one are asked in their turn, once it has closed.
+      if (for_every_window) {
+        for (const Shown& s : shown_)
+          if (s.window != window) queue_.emplace_back(s.window, e);
+      }
       return e;
     }
     if (wake_ms <= 0) {
